The ChartBoundary tests leave most of the settings file format unpinned. After a save, only the raster flag and the ocean band are checked when the settings are read back. A short file is tried at a single length, with no band lines at all. A mix-up between two flags or two bands, or a wrong fallback in the middle of the file, could therefore pass. The tests should show that each flag and each band is saved under its own key and comes back alone, and that a file ending after any of its twelve lines keeps what it holds and gives the rest their fallback.

The settings group is read by position. CConfigFile takes the next line whatever its key says, so the order of the twelve lines is the format itself. If a line slips by one place, nothing reports an error: a value simply lands in the wrong member. These tests are the natural guard against that, so I start by asking which such mistakes they would actually notice.

The read-back check is thin. The object called `again` is asked for `m_showRaster`, then for `use` and `colour` of `kOceanBand`, and then for the colour found through scale 400000, which is the ocean band once more. `m_showS57`, `m_thick`, `m_label` and the other three bands are not examined there. A constructor that put a stored flag into the wrong one of those members would get past these assertions.

The saved bytes have a subtler limit. A flag is saved as 0 or 1, and there are four flags, so in any single sample at least two of them hold the same value. Two flags with equal values can trade places in the writer without altering a byte. No single expected file can rule that out, however exact the comparison is. What does rule it out is a series of files in which one flag at a time is on while the other three are off.

The short file has a similar weakness. It holds the four flag lines and stops, so every band falls back to `use` 0 and `colour` 255. That proves the fallback when all eight band lines are absent, but it says nothing about a file that ends between a band's `use` line and its colour line, or after the second band. It also writes `Show S57 = 0` without checking the member, although `m_thick` next to it is checked. That member deserves an assertion in the same place.

For the short files I let one file grow a line at a time and construct a `CChartBoundary` after each line. All flags and bands are 1 in that file, and the colours are 1000 to 1003. A missing line gives 0 or 255, so a value that was read can always be told from a fallback. The expected result follows from the number of lines kept: the flag at index n needs more than n lines, a band's `use` needs more than 4 + 2 * band, and its colour needs more than 5 + 2 * band.

Take the file that stops after seven lines. The four flags must be 1, the general band must be on with colour 1000, and the ocean band must be on with colour 255 because its colour line is the first one absent. The coastal and port bands must be off with 255. Today no assertion covers such a file, since the one short sample ends at line four. With the growing file, this state is checked along with the other eleven lengths.

For the flags, each round sets one member to 1 on an object built without a settings file, saves it, and compares the start of the file with the four expected lines. Suppose `SaveSettings` exchanged `m_showS57` and `m_thick`. In the round for `m_showS57` the file would hold `Show S57 = 0` and `Thick = 1`, where the test expects 1 and 0, so it fails. The byte comparison matters even though the settings are also read back, because a constructor with the same exchange would cancel the mistake in a pure round trip.

The bands get the same treatment. Each round gives one band `use` 0 and colour 0x123456, looks for the two lines with that band's name next to each other in the saved bytes, and then reads everything back. The changed band must have both new values, and the other three must still be on in their entries of `kDefaultBandColours`. For the port band that means `Use Port Boundary = 0` followed by `Port Boundary Colour = 1193046`, with 33023, 65280 and 255 kept for the others.

I make the band change through `GetBandSettings` with a scale number from inside the band, not through `m_bands` directly. This exercises the writable lookup, which the chart-boundaries dialog probably relies on, since the settings object is worked on in place. The test with no settings file gains the matching read: inside its existing loop, the lookup for every band's sample scale must give that band's default colour. The separate check for 25000 stays as it is.

Each round of the flag and band tests needs its own `PrivateFolders`. The constructor reads the settings file at once, so a drive shared between rounds would carry the previous round's change into the next, and two flags would be on together. The growing file can keep one drive because every round replaces the whole file before the object is built. In all cases the folders are declared before the object, as these tests require.

The keys, member pointers, band names and sample scales go into two small tables beside `PrivateFolders`, with a helper that composes one line with its CR LF end. The names are spelled out there instead of being taken from `ScaleBandName`, because a test that asked the program for its own key spelling would follow a misspelling. The alternative would be twelve literal files, which is far longer and makes the single differing value hard to find when something fails.

Nothing in the program has to change. The expected values rest on the documented rules: a missing file gives the overlay off with all bands on in their own colours, and a missing line gives off or 255. The growing file starts at one line, so an existing but empty file stays outside this work. Every loop names its current line, flag or band in a trace, so a failure says which setting is wrong without a debugger.

@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flags in the order of their lines in the settings file.
+const struct {
+    const char* key;
+    uint8_t CChartBoundary::*member;
+} kFlags[] = {{"Show Raster", &CChartBoundary::m_showRaster}, {"Show S57", &CChartBoundary::m_showS57},
+              {"Thick", &CChartBoundary::m_thick},            {"Label", &CChartBoundary::m_label}};
+
+// The bands in the order of their lines: the name in the keys, and a scale number inside the band.
+const struct {
+    const char* name;
+    int scale;
+} kBands[] = {{"General", 1000000}, {"Ocean", 500000}, {"Coastal", 100000}, {"Port", 25000}};
+
+std::string SettingLine(const std::string& key, uint32_t value)
+{
+    return key + " = " + std::to_string(value) + "\r\n";
+}
 
 struct PrivateFolders : charttest::PrivateDrive {
     // The settings group "Chart Boundary" is stored under this name, with an underscore for the
@@ -48,6 +66,7 @@
     for (int band = 0; band < 4; ++band) {
         EXPECT_EQ(boundary.m_bands[band].use, 1) << band;
         EXPECT_EQ(boundary.m_bands[band].colour, colours[band]) << band;
+        EXPECT_EQ(boundary.GetBandSettings(kBands[band].scale).colour, colours[band]) << band;
     }
     // 25000 is below the 50000 limit, so this must be the port band's colour.
     EXPECT_EQ(boundary.GetBandSettings(25000).colour, 16711680u);
@@ -64,11 +83,40 @@
                                             "Show Raster = 1\r\nShow S57 = 0\r\nThick = 1\r\nLabel = 1\r\n"));
     CChartBoundary boundary;
     EXPECT_EQ(boundary.m_showRaster, 1);
+    EXPECT_EQ(boundary.m_showS57, 0);
     EXPECT_EQ(boundary.m_thick, 1);
     EXPECT_EQ(boundary.m_label, 1);
     for (int band = 0; band < 4; ++band) {
         EXPECT_EQ(boundary.m_bands[band].use, 0) << band;
         EXPECT_EQ(boundary.m_bands[band].colour, 255u) << band;
+    }
+}
+
+TEST(ChartBoundary, AFileEndingAfterAnyLineKeepsItsLinesAndGivesTheRestTheirFallback)
+{
+    PrivateFolders folders;
+    // Everything is on and no colour is 255, so a line that was read differs from an absent one.
+    std::vector<std::string> lines;
+    for (const auto& flag : kFlags) lines.push_back(SettingLine(flag.key, 1));
+    for (int band = 0; band < 4; ++band) {
+        const std::string name = kBands[band].name;
+        lines.push_back(SettingLine("Use " + name + " Boundary", 1));
+        lines.push_back(SettingLine(name + " Boundary Colour", 1000 + band));
+    }
+    std::string bytes;
+    int kept = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        bytes += line;
+        ++kept;
+        ASSERT_TRUE(quorl::test::WriteFileBytes(folders.SettingsFile(), bytes));
+        const CChartBoundary boundary;
+        for (int flag = 0; flag < 4; ++flag)
+            EXPECT_EQ(boundary.*kFlags[flag].member, kept > flag ? 1 : 0) << kFlags[flag].key;
+        for (int band = 0; band < 4; ++band) {
+            EXPECT_EQ(boundary.m_bands[band].use, kept > 4 + 2 * band ? 1 : 0) << band;
+            EXPECT_EQ(boundary.m_bands[band].colour, kept > 5 + 2 * band ? 1000u + band : 255u) << band;
+        }
     }
 }
 
@@ -92,11 +140,51 @@
               "Use Port Boundary = 1\r\nPort Boundary Colour = 16711680\r\n");
     CChartBoundary again;
     EXPECT_EQ(again.m_showRaster, 1);
+    EXPECT_EQ(again.m_showS57, 0);
+    EXPECT_EQ(again.m_thick, 0);
+    EXPECT_EQ(again.m_label, 1);
     EXPECT_EQ(again.m_bands[kOceanBand].use, 0);
     EXPECT_EQ(again.m_bands[kOceanBand].colour, 0x123456u);
     // 400000 lies between 300000 and 799999, so the lookup by scale reaches the ocean band changed
     // above.
     EXPECT_EQ(again.GetBandSettings(400000).colour, 0x123456u);
+}
+
+TEST(ChartBoundary, EachFlagIsSavedUnderItsOwnKeyAndReadBackAlone)
+{
+    for (const auto& changed : kFlags) {
+        SCOPED_TRACE(changed.key);
+        PrivateFolders folders;  // a fresh drive, so that no earlier round's file is read
+        CChartBoundary boundary;
+        boundary.*changed.member = 1;
+        ASSERT_TRUE(boundary.SaveSettings());
+        std::string expected;
+        for (const auto& flag : kFlags) expected += SettingLine(flag.key, flag.member == changed.member ? 1 : 0);
+        EXPECT_EQ(quorl::test::ReadFileBytes(folders.SettingsFile()).substr(0, expected.size()), expected);
+        const CChartBoundary again;
+        for (const auto& flag : kFlags)
+            EXPECT_EQ(again.*flag.member, flag.member == changed.member ? 1 : 0) << flag.key;
+    }
+}
+
+TEST(ChartBoundary, EachBandIsSavedUnderItsOwnKeysAndReadBackAlone)
+{
+    for (int changed = 0; changed < 4; ++changed) {
+        const std::string name = kBands[changed].name;
+        SCOPED_TRACE(name);
+        PrivateFolders folders;
+        CChartBoundary boundary;
+        boundary.GetBandSettings(kBands[changed].scale) = {0, 0x123456};
+        ASSERT_TRUE(boundary.SaveSettings());
+        const std::string expected =
+            SettingLine("Use " + name + " Boundary", 0) + SettingLine(name + " Boundary Colour", 0x123456);
+        EXPECT_NE(quorl::test::ReadFileBytes(folders.SettingsFile()).find(expected), std::string::npos);
+        const CChartBoundary again;
+        for (int band = 0; band < 4; ++band) {
+            EXPECT_EQ(again.m_bands[band].use, band == changed ? 0 : 1) << band;
+            EXPECT_EQ(again.m_bands[band].colour, band == changed ? 0x123456u : kDefaultBandColours[band]) << band;
+        }
+    }
 }
 
 TEST(ChartBoundary, InvertingShowRasterTwiceWritesTheSameFileTwice)
